FormatShortest is the writer meant for texts that must keep a double exactly, yet these tests never call it. A change that dropped a digit, lost the sign of zero or followed the locale would go unnoticed. Please cover it as seriously as the 15-digit writer: known values including both zeros, the ends of the double range, infinities and NaN, and a large run of varied doubles. The tests should show that finite values read back unchanged, that the text is no longer than necessary, and that non-negative settings, infinity included, survive being written and read again.

FormatShortest promises more than the other two writers: its text must read back to the same double, it must be the text std::to_chars writes, and infinity and NaN come out as "inf", "-inf" and "nan". The tests hold none of that at present. The locale test shows the gap well, because it checks FormatSeven(-0.25) and FormatGeneral15(0.5) and then goes straight on to the readers.

The lack matters because a fault in this writer is quiet. A text that is one digit short still looks like a sensible number and still parses. It only gives a neighbouring double, and whoever stored the value finds out much later, if at all.

One third makes this concrete. The 15-digit rule prints with "%.15G", which gives 0.333333333333333, and that text does not read back to the same double. FormatShortest has to give 0.3333333333333333, with sixteen digits. If it were switched to the 15-digit form today, no check would object. With the new table the comparison with "0.3333333333333333" fails, and so does the read-back sweep.

I start with a table, since a reader can check it by eye. It holds ordinary values, both sides of the switch to exponent form (10000 stays "10000", while 100000 becomes "1e+05"), the largest finite double, the smallest normal one, the smallest subnormal, the infinities and a quiet NaN. Negative zero is there as "-0". That differs from what the display writers do, but it follows from the promise to keep the value.

A table alone is too thin for shortest-digit conversion, where errors tend to sit at powers of two, in subnormals or in values that need all seventeen digits. NthDouble already draws every kind of bit pattern, short decimals, exact ties and neighbours of powers of ten. I reuse it with seeds of its own for the new sweeps and leave the existing 15-digit sweep as it is.

The first sweep compares the result with std::to_chars directly, because that is the documented contract. By itself this is a weak check: if the function is a thin wrapper, which it probably is, both sides come from the same library. It still catches a special case added later, for example a fast path for integers that writes negative zero or a large value differently.

The second sweep therefore checks the purpose of the text and not its spelling. Each finite value is written, then read by ParseStrictNumber and by std::strtod, and both results must equal the original, sign of zero included. Using std::strtod means that a matching fault in the project's own writer and reader cannot hide itself. A few fixed values go through the same check first, because random draws can hardly be relied on to produce the limits.

The third sweep checks the word "shortest". For a given value, I print exponent forms with one digit, then two, and so on, until std::strtod returns the value. The length of that form is an upper limit for FormatShortest. For 1e-6 the one-digit form is "1e-06", five characters, so "0.000001" with eight characters would fail. For one third the loop stops at sixteen digits with "3.333333333333333e-01", 21 characters, and the expected 18-character text passes.

I considered demanding an equal length, but that would be wrong. A plain decimal is often shorter than the exponent form, as one third shows. Near a power of two, the correctly rounded decimal of a given length may also miss the value while another decimal of that length hits it, so the loop can overestimate by a digit. An upper limit holds in both situations, whereas equality would reject correct output.

Non-finite values need care. Random bit patterns include NaNs with the sign bit set, and library implementations may print those as "-nan", while the declared text is "nan". The to_chars sweep therefore skips NaN, and the table covers the quiet NaN, where the two agree. The other two sweeps skip infinities as well, because ParseStrictNumber accepts decimal numbers only and "inf" is not one.

Settings need their own test because ParseSettingNumber is the reader that does accept "inf". Zero, 1e-6, the ends of the range and infinity must return as the same value after being written. The negative of every positive value in that list must give nothing, which includes "-5e-324": it is tiny, but it is representable and therefore negative. Negative zero is written as "-0" and must come back as plain zero, since that reader drops the sign.

SameDouble already expresses the comparison that I need, equal values with equal sign bits, but it stands after the place where the new sweeps belong. I move it up unchanged, next to the other helpers, so that the range test below keeps using the same function. A second comparison through bit patterns would only duplicate it.

Cost deserves some thought, because the length check may print and parse up to seventeen times for one value. I give it 100,000 values and the other two sweeps a million each, which should stay reasonable beside the existing run, although I have not measured it. Like that run, each sweep stops after ten differences, so a broken writer does not flood the output.

Finally, the locale test gains two expectations, "0.1" and "1e-06", made while the decimal-comma locale is active if the machine has one. The rest of that test stays as it is. The only new header is cstdlib, for std::strtod. No production code changes, and every expectation follows from the documented behaviour of the writer and the readers, so the tests should pass against the program as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -51,6 +52,37 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatGeneral15(value), text) << value;
 }
 
+TEST(FormatShortest, Table) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, const char*> cases[] = {
+        {1.0, "1"},
+        {-3.0, "-3"},
+        {0.1, "0.1"},
+        {-0.25, "-0.25"},
+        {0.0, "0"},
+        {-0.0, "-0"},  // the sign belongs to the value
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},  // all 17 digits needed
+        {123456789012345.0, "123456789012345"},
+        // The exponent form is taken only where it is shorter.
+        {0.001, "0.001"},
+        {0.0001, "1e-04"},
+        {1e-6, "1e-06"},
+        {10000.0, "10000"},
+        {100000.0, "1e+05"},
+        {1.5e300, "1.5e+300"},
+        // The ends of the double range.
+        {DBL_MAX, "1.7976931348623157e+308"},
+        {-DBL_MAX, "-1.7976931348623157e+308"},
+        {DBL_MIN, "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {inf, "inf"},
+        {-inf, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(FormatShortest(value), text) << text;
+}
+
 // The 15-digit form written out with the C library: "%.15G" gives the digits, the exponent
 // letter and the exponent's sign and two digits; zero, NaN and the infinities are spelled
 // here. Slow, and written from the rule only (the test program runs in the C locale).
@@ -62,6 +94,21 @@
     std::snprintf(buffer, sizeof buffer, "%.15G", value);
     return buffer;
 }
+
+// The length of the exponent form of a finite double with the fewest digits that the C library
+// reads back to the same value. The shortest text of the value is never longer than this; it
+// can be shorter, since a form without exponent may take fewer characters.
+size_t ExponentFormLength(double value) {
+    char buffer[40];
+    int length = 0;
+    for (int digits = 1; digits <= 17; ++digits) {
+        length = std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    return static_cast<size_t>(length);
+}
+
+bool SameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 // The k-th of a run of doubles of every kind, drawn from `bits`.
 double NthDouble(std::mt19937_64& bits, uint64_t k) {
@@ -106,6 +153,61 @@
         const std::string written = FormatGeneral15(value);
         if (written != expected) {
             ADD_FAILURE() << std::hexfloat << value << " gave " << written << ", the rule " << expected;
+            ++differences;
+        }
+    }
+}
+
+// NaNs are left out: a random one may have its sign set, and the table has the plain one.
+TEST(FormatShortest, WritesTheTextOfToChars) {
+    std::mt19937_64 bits(2025);
+    int differences = 0;
+    for (uint64_t k = 0; k < 1'000'000 && differences < 10; ++k) {
+        const double value = NthDouble(bits, k);
+        if (std::isnan(value)) continue;
+        char buffer[40];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        ASSERT_TRUE(result.ec == std::errc());
+        const std::string expected(buffer, static_cast<size_t>(result.ptr - buffer));
+        const std::string written = FormatShortest(value);
+        if (written != expected) {
+            ADD_FAILURE() << std::hexfloat << value << " gave " << written << ", to_chars " << expected;
+            ++differences;
+        }
+    }
+}
+
+// Read by the strict reader and by the C library, so that a fault shared by the writer and the
+// reader here would still show.
+TEST(FormatShortest, ReadsBackToTheSameDouble) {
+    const auto reads_back = [](double value) {
+        const std::string written = FormatShortest(value);
+        const std::optional<double> strict = ParseStrictNumber(written);
+        return strict && SameDouble(*strict, value) && SameDouble(std::strtod(written.c_str(), nullptr), value);
+    };
+    for (const double value : {0.0, -0.0, DBL_MAX, -DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min()}) {
+        EXPECT_TRUE(reads_back(value)) << FormatShortest(value);
+    }
+    std::mt19937_64 bits(2026);
+    int differences = 0;
+    for (uint64_t k = 0; k < 1'000'000 && differences < 10; ++k) {
+        const double value = NthDouble(bits, k);
+        if (!std::isfinite(value) || reads_back(value)) continue;
+        ADD_FAILURE() << std::hexfloat << value << " does not read back from " << FormatShortest(value);
+        ++differences;
+    }
+}
+
+TEST(FormatShortest, IsNeverLongerThanTheExponentForm) {
+    std::mt19937_64 bits(2027);
+    int differences = 0;
+    for (uint64_t k = 0; k < 100'000 && differences < 10; ++k) {
+        const double value = NthDouble(bits, k);
+        if (!std::isfinite(value)) continue;
+        const std::string written = FormatShortest(value);
+        const size_t limit = ExponentFormLength(value);
+        if (written.size() > limit) {
+            ADD_FAILURE() << written << " is longer than " << limit << " characters";
             ++differences;
         }
     }
@@ -189,8 +291,6 @@
     text.append(tail);
     return text;
 }
-
-bool SameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 // Out of range is decided by the value: a huge one gives nothing strictly and saturates
 // leniently, a tiny one reads as 0 (keeping its sign) in both, whatever the exponent's sign.
@@ -247,6 +347,25 @@
     EXPECT_TRUE(std::signbit(ParseLenientNumber(WithZeros(" - 0 . ", 400, "1 D 5"))));
 }
 
+// A setting written with FormatShortest is the same setting when read again, "inf" included.
+TEST(ParseSettingNumber, ReadsBackWhatFormatShortestWrites) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    for (const double value : {0.0, 1e-6, 0.1, 1.0 / 3.0, 1.0, smallest, DBL_MIN, DBL_MAX, inf}) {
+        const std::string written = FormatShortest(value);
+        const std::optional<double> setting = ParseSettingNumber(written);
+        ASSERT_TRUE(setting.has_value()) << written;
+        EXPECT_TRUE(SameDouble(*setting, value)) << written << " gave " << *setting;
+        if (value > 0.0) {
+            EXPECT_FALSE(ParseSettingNumber(FormatShortest(-value)).has_value()) << "minus " << written;
+        }
+    }
+    // Negative zero is written with its sign and read without it.
+    const std::optional<double> zero = ParseSettingNumber(FormatShortest(-0.0));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(SameDouble(*zero, 0.0));
+}
+
 TEST(ParseSettingNumber, TakesEveryDecimalAtLeastZeroAndInf) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -289,6 +408,8 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(FormatSeven(-0.25), "-0.2500000");
     EXPECT_EQ(FormatGeneral15(0.5), "0.5");
+    EXPECT_EQ(FormatShortest(0.1), "0.1");
+    EXPECT_EQ(FormatShortest(1e-6), "1e-06");
     EXPECT_EQ(ParseStrictNumber("0.5"), 0.5);
     EXPECT_EQ(ParseLenientNumber("1,5"), 1.0);
     std::setlocale(LC_ALL, saved.c_str());
